Cleaning with `chrome.history` is meant to spare bookmarked pages, but it depends on a bookmark list that can fail silently. If the `Bookmarks` file exists but cannot be read or parsed, the list counts as empty: the preview includes the bookmarked pages and the run deletes them. If the list is very long, the run fails and the preview is too high. An unusable `Bookmarks` file should make the run return an error and leave the history untouched, with the preview reporting nothing found. A missing file should still mean no bookmarks, and a long list should work in both.

The `chrome.history` command removes rows from `urls` except those whose address is bookmarked. Both `probeSQL` and `applySQL` get the addresses from `chromeBookmarks`, which reads `Bookmarks` beside the database. That function returns a plain vector, and it returns the same empty vector when the read fails, when the JSON is discarded, and when there really are no bookmarks. The callers cannot tell these three cases apart, although only the last one makes it safe to remove every page.

In `applySQL` the confusion is destructive. An empty `marks` turns `cond` into `1=1`, so the first step becomes a delete without any filter. A truncated `Bookmarks` file therefore costs the user the history rows of pages that the command promises to keep, and the transaction commits as though all went well. Nothing in the result hints that the protection was lost.

The preview makes the same mistake in a milder form. Take 100 rows in `urls`, 10 of them bookmarked, and 5 rows in `downloads`. With a good `Bookmarks` file the present code gives 100 - 10 + 5 = 95. With a damaged one, `marks` is empty, the subtraction is skipped, and `rows` is 105. The run then removes all 105 rows, so the two numbers agree with each other while both are wrong.

A second weakness lies in how the list reaches SQLite. Each address becomes one question mark through `placeholders(marks.size())`, and SQLite limits how many parameters a single statement may have. Beyond that limit the delete cannot be prepared, so the run fails for a user whose only fault is a large bookmark collection. In the preview, the subtracting `count` call has no way to signal an error and presumably yields 0, so the bookmarked pages stay in the total.

I treat both as one problem: the list of pages to keep has to arrive complete, or the command has to stop. For reading, I want a function that returns `Expected` with either the addresses or an error text, since this code already reports errors that way. `chromeBookmarks` itself is part of the module's interface, so its signature and its results stay the same. It becomes a thin wrapper that falls back to an empty vector, while the two history paths use the strict version directly.

A missing file must not become an error, because a profile without bookmarks is ordinary and its history should still be cleaned. I decide this with `lstat` and `ENOENT` before reading. `fileExists` would be the obvious helper, but it treats any `stat` failure as absence, including a permission problem, and it follows links, so a dangling symlink would look like a missing file. With `lstat`, only a name that does not exist counts as having no bookmarks.

One consequence deserves a plain statement. `readRegularFile` refuses symlinks, files over its size limit and anything that is not a regular file. A user who links `Bookmarks` to another folder loses the protection today without notice, and will now get an error and an untouched history. Following the link would be friendlier, but that rule belongs to the shared reader. Refusing is the safe answer here, because a run that stops can be repeated and deleted history cannot be restored.

Valid JSON that contains no bookmark objects, such as `{}`, still gives an empty list and a normal run. I do not want to judge the structure any further, because `collectBookmarkUrls` deliberately ignores how the folders are arranged. A zero-length `Bookmarks` file is different: it is not valid JSON, so it counts as damaged and stops the command.

For the long list I considered splitting the addresses into several statements. That suits the preview, where partial counts can be summed, although an address repeated in two batches would be counted twice. It does not suit `not in`, because every batch would delete the pages that the other batches protect. Passing one JSON array and expanding it in SQL would also work, but it relies on a SQLite feature that a build can leave out. A temporary table, filled row by row, needs only basic SQL and has no such bound.

The table `kept_urls` lives in the connection's `temp` schema. The browser's file is not written while it is filled, and the preview's read-only connection can create it as well, since SQLite applies the read-only flag to the main database and not to the temporary one. I set `temp_store` to memory first, so that the addresses do not spill into a temporary file, which would be an odd side effect for a privacy tool. The primary key makes each lookup cheap, and `insert or ignore` accepts an address that is bookmarked twice.

Filling the table with `exec` would prepare the same insert again for every address. `Statement` can be reused if it gains a small `reset`, which has to come before each new `bind`, because SQLite refuses to bind to a statement that has been stepped and not reset. The loop checks both the bind and the final `SQLITE_DONE`, and any failure reaches the caller as text. A half-filled table must never be used, for the same reason as a half-read file.

With the table in place, the preview and the delete can share one condition, `kNotBookmarked`. The special case for an empty list disappears, because `not in` over an empty table is true for every row, just as `1=1` is. For the example above, a good file gives a direct count of 90 plus 5 downloads, again 95. With the damaged file `probeSQL` returns the default result, so `rows` is 0 and `found` is false, and `applySQL` returns the error before any step runs.

In `applySQL` the list is read and loaded while the steps are being built, ahead of `begin`. An early return there leaves no transaction to roll back, and the transaction still covers just the listed steps. It does mean that `error` has to be declared earlier, next to `companion`, instead of just before the attach. The remaining history steps keep their order, so the update after the delete still touches only surviving pages. The apply code calls `vacuum` separately, on a connection of its own, so the temporary table has no bearing on it.

A test should write a broken `Bookmarks` file beside a populated `History`, then expect `found` to be false, `applySQL` to fail, and every row to be present afterwards. A second case should remove the file and expect all pages to go. A third should generate more bookmarks than the SQLite build allows as parameters, include a few that match rows, and check that the preview equals the number removed and that the matching rows survive. A symlinked file is worth a short case of its own, since its outcome changes as well.

@@ -4,8 +4,9 @@
  * opens it for writing and runs a list of steps inside one transaction. The two keep their own
  * statements, so the conditions in one have to match those in the other or the preview will
  * promise a different number than the run removes. Steps whose tables are absent are skipped,
- * which lets one list serve databases with differing schemas. Errors travel back as text, and
- * connections and statements are released by their destructors on every return path.
+ * which lets one list serve databases with differing schemas. A bookmark file that is present but
+ * unusable stops the history command, since the pages to keep are then unknown. Errors travel back
+ * as text, and connections and statements are released by their destructors on every return path.
  */
 #include "engine/privacy/privacy/Sql.h"
 
@@ -57,6 +58,8 @@
         return true;
     }
     int step() { return sqlite3_step(st_); }
+    // Readies a statement that has been stepped for another round of bind and step.
+    void reset() { sqlite3_reset(st_); }
     sqlite3_stmt* get() const { return st_; }
 
   private:
@@ -143,6 +146,55 @@
         for (const auto& v : j)
             collectBookmarkUrls(v, out);
     }
+}
+
+// Reads the addresses bookmarked beside a history database. A missing Bookmarks file means that
+// there are none. A file that is there but cannot be read or parsed is an error, because its pages
+// would otherwise pass for unbookmarked ones and be removed.
+base::Expected<std::vector<std::string>, std::string> readBookmarks(
+    const std::string& databasePath) {
+    const std::string file = folderOf(databasePath) + "/Bookmarks";
+    struct stat st {};
+    // lstat looks at a symlink itself, so a dangling one is not mistaken for a missing file.
+    if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT)
+        return std::vector<std::string>{};
+    auto text = base::readRegularFile(file);
+    if (!text)
+        return base::unexpected(text.error().message());
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded())
+        return base::unexpected(file + ": not valid JSON");
+    std::vector<std::string> out;
+    collectBookmarkUrls(doc, out);
+    return out;
+}
+
+// Selects the rows of urls that no bookmark protects. probeSQL counts with it and applySQL deletes
+// with it, each after loadKeptUrls has filled the table.
+const char kNotBookmarked[] = "url not in (select url from temp.kept_urls)";
+
+// Puts the addresses to keep into a temporary table. SQLite limits how many values one statement
+// can bind, while a table takes a bookmark list of any length. The temp schema belongs to the
+// connection and not to the file, so this works on a read-only connection too.
+bool loadKeptUrls(sqlite3* db, const std::vector<std::string>& urls, std::string& error) {
+    // Kept in memory so that the addresses do not end up in a temporary file.
+    if (!exec(db, "pragma temp_store=memory", {}, error) ||
+        !exec(db, "create temp table kept_urls(url text primary key) without rowid", {}, error))
+        return false;
+    // The same address may be bookmarked in several folders, hence "or ignore".
+    Statement insert(db, "insert or ignore into temp.kept_urls values(?)");
+    if (!insert.ok()) {
+        error = errorText(db);
+        return false;
+    }
+    for (const auto& url : urls) {
+        insert.reset();
+        if (!insert.bind({url}) || insert.step() != SQLITE_DONE) {
+            error = errorText(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,16 +276,10 @@
     return sqlite3_column_int64(st.get(), 0);
 }
 
+// Gives an empty list for an unusable file as well as for a missing one, so it must not decide what
+// gets removed. probeSQL and applySQL use readBookmarks for that.
 std::vector<std::string> chromeBookmarks(const std::string& databasePath) {
-    std::vector<std::string> out;
-    auto text = base::readRegularFile(folderOf(databasePath) + "/Bookmarks");
-    if (!text)
-        return out;
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded())
-        return out;
-    collectBookmarkUrls(doc, out);
-    return out;
+    return readBookmarks(databasePath).valueOr({});
 }
 
 // Builds the list for an IN clause: 3 gives ?,?,? and 0 gives an empty string.
@@ -256,15 +302,14 @@
     if (command == "chrome.history") {
         if (!tableExists(db, "main", "urls"))
             return {};
-        p.rows = count(db, "select count(*) from urls", {});
-        // Bookmarked pages survive the removal, so they are taken off the count. With 100 urls, 10
-        // of them bookmarked, and 5 downloads, rows ends at 100 - 10 + 5 = 95. An address
-        // bookmarked twice still matches its row only once.
-        const auto marks = chromeBookmarks(path);
-        if (!marks.empty())
-            p.rows -= count(
-                db, "select count(*) from urls where url in (" + placeholders(marks.size()) + ")",
-                marks);
+        // Without a usable bookmark list applySQL refuses to run, so nothing is promised here.
+        const auto marks = readBookmarks(path);
+        std::string error;
+        if (!marks || !loadKeptUrls(db, *marks, error))
+            return {};
+        // Bookmarked pages survive the removal, so the count leaves them out. With 100 urls, 10 of
+        // them bookmarked, and 5 downloads, rows ends at 90 + 5 = 95.
+        p.rows = count(db, std::string("select count(*) from urls where ") + kNotBookmarked, {});
         if (tableExists(db, "main", "downloads"))
             p.rows += count(db, "select count(*) from downloads", {});
         p.found = p.rows > 0;
@@ -306,15 +351,19 @@
     sqlite3* db = opened->get();
     std::vector<Step> steps;
     std::string companion;
+    std::string error;
     if (command == "chrome.history") {
-        const auto marks = chromeBookmarks(path);
-        const std::string cond =
-            marks.empty() ? "1=1" : "url not in (" + placeholders(marks.size()) + ")";
+        const auto marks = readBookmarks(path);
+        if (!marks)
+            return base::unexpected(marks.error());
+        // Loaded ahead of the transaction, so a failure here leaves nothing to roll back.
+        if (!loadKeptUrls(db, *marks, error))
+            return base::unexpected(error);
         // Order matters: the first step deletes pages without a bookmark, so the update that
         // follows touches just the surviving bookmarked ones and clears their visit data. The
         // counted steps, urls and downloads, are those that probeSQL adds up.
         steps = {
-            {{"main.urls"}, "delete from urls where " + cond, true, marks},
+            {{"main.urls"}, std::string("delete from urls where ") + kNotBookmarked, true},
             {{"main.urls"}, "update urls set visit_count=0, typed_count=0, last_visit_time=0"},
             {{"main.visits"}, "delete from visits"},
             {{"main.visit_source"}, "delete from visit_source"},
@@ -390,7 +439,6 @@
         return base::unexpected("unknown command " + command);
     }
 
-    std::string error;
     // Attaching comes before begin because SQLite refuses attach and detach inside a transaction.
     // The companion is opened read-only, and its URI is understood because the main connection was
     // opened with SQLITE_OPEN_URI.
